The settings tests leave several documented promises unchecked. They do not pin reading a value as text, defaults when there is no file, repeated keys on reading and writing, mixed line endings, or an existing file with a byte-order mark and CRLF staying intact on disk. The per-user folder test also assumes `$HOME/.config`, so it fails for anyone whose `XDG_CONFIG_HOME` points elsewhere, although the program is right to follow that variable. Please cover these cases, including the variable being set, and make the folder test independent of the tester's environment. The program's behaviour stays as it is.

The most concrete weakness is in the test for the settings location. It compares `userConfigFolder()` with a path built from `home / ".config"`, and nothing in the lines around it deals with `XDG_CONFIG_HOME`. The contract of `userConfigFolder` says that on Linux the base is `$XDG_CONFIG_HOME`, or `~/.config` otherwise. The expectation is therefore correct only when the variable is unset or happens to name the same folder.

Take a tester with `HOME=/home/u` and `XDG_CONFIG_HOME=/tmp/cfg`. Under the present lines the test expects a path below `/home/u/.config`, while the program answers with a path below `/tmp/cfg`, as documented. The check fails although nothing is wrong. If the variable is unset for the duration of the test, the program falls back to `/home/u/.config` and the same comparison holds.

That environment dependence also hides a missing case: the branch where the variable is set is not checked beside the fallback. The editor and the command-line tool must share one file, so the rule that picks the folder deserves both halves. I want a short block that points the variable at a temporary folder and expects `userConfigFolder()` below it, with `defaultSettingsPath()` following along.

Changing the environment inside a test needs care, because later tests in the same process would inherit it. I therefore use a small RAII class, `ScopedEnvironment`, which remembers the old state, sets or unsets the variable, and restores it in its destructor. A bare `setenv` and `unsetenv` pair would leave the variable changed after a failed `ASSERT_FALSE` or a `GTEST_SKIP`, since both return from the test body early.

The old state must distinguish a variable that is absent from one that is present but empty, so I hold it in a `std::optional<std::string>`. Copying into a string matters too, because the pointer from `std::getenv` may become invalid after `setenv`. The class needs `<cstdlib>` and `<optional>`. Both `setenv` and `unsetenv` are POSIX, which fits a file that already includes `unistd.h` and `sys/stat.h`.

I considered a separate test for the set variable and decided against it. `defaultSettingsPath()` prefers a writable `Settings.ini` beside the executable, and the existing test creates exactly such a file for its portable half. If the test runner starts each test in its own process and in parallel, which is possible, a second test could see that file at the wrong moment. Keeping the new block inside the existing test, before the portable file is written, avoids the race.

The expected path in that block uses `kOrganisationName` and `kApplicationName` rather than repeated literals. The comparison a few lines earlier already spells the two folder names out, so a change of the constants would still be caught there. The new block only has to prove that the base folder moves. I normalise the expected path with `lexically_normal()`, as the neighbouring comparison does, because the temporary folder's path may contain a redundant separator.

The second gap is in the table for `withSettingsValue`. The cases around the place I have in mind cover a section named twice whose key exists in both copies, but repetition has two more documented rules. Every line of a key within a section gets the value, and a missing key goes into the last section of that name. For `[form]`, `Width=1`, `Weight=2`, `width=3`, setting `Width` to 900 must give 900 on both width lines, keep the lower-case spelling, and leave `Weight=2` alone.

For the missing key I use `[form]`, then `[x]`, then `[Form]`, then `[y]`. The expected position for `Weight=900` is directly after `Height=2` in `[Form]`. Placing `[y]` behind it is deliberate: an implementation that simply appended at the end of the text would otherwise pass. The different spelling of the two form sections also checks that case-insensitive matching applies when the writer chooses where to insert.

New lines take the text's first line ending. I add one case where a missing section is appended to a CRLF text, and one where a text starts with CRLF and continues with LF. In the mixed case, `[form]\r\nWidth=1\nHeight=2\n` must become the same text followed by `Weight=900\r\n`. That result looks odd next to an LF line, but it is what the contract states, and it separates the first ending from the nearest one.

The table works on strings in memory, so it says nothing about reading and writing the file itself. The test just before the failure cases ends by comparing the file with lines built from `kNewLine`, which is the platform's ending. On Linux a text-mode conversion or a lost byte-order mark would probably go unnoticed there. I want a file that begins with a byte-order mark, uses CRLF throughout, and is compared in full after each write.

In that test the file holds `width = 800` under `[FORM]`, and writing `form`/`Width` as 900 must yield `width = 900` with the head and tail unchanged. A second write to `DisplayMode`/`value` then adds `[DisplayMode]\r\nvalue=2\r\n` at the end. Building the expected text from the same `head` and `tail` strings keeps the byte-for-byte claim easy to see. Reading the file back through `SettingsFile` confirms that the written form is also understood.

On the reading side, `readString` needs direct checks: a value containing a space, a numeric value as text, a missing key and a missing section. A path with no file must give defaults and must not create the file, and a default-constructed `SettingsFile` must give defaults too. I use `"none"` as the default so that a returned default cannot be confused with an empty result. I leave an empty value in `readString` unasserted, because its contract does not spell that case out.

The last reading test covers repeated names, because the writer's rule of updating every matching line exists alongside a reader that takes the last one. With `a=1` followed by `A=2` the answer is 2, and with `Width=3` in `[form]` and `Width=4` in `[Form]` it is 4. I put a byte-order mark directly before `[n]`, so that a reader treating the mark as part of the section line would miss the section. These checks follow from the documented contract and need no change in the program.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,34 @@
     const auto bytes = readFile(path);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Sets an environment variable, or unsets it when no value is given, and puts the old state back at
+// the end of the scope, also when a failed ASSERT or a skip leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value)
+        : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        apply(value);
+    }
+    ~ScopedEnvironment() { apply(old_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 } // namespace
 
@@ -73,6 +103,15 @@
         {"an empty value is filled", "[form]\nWidth=\n", "form", "Width", "[form]\nWidth=900\n"},
         {"a section named twice gets the value in both", "[form]\nWidth=1\n[Form]\nWidth=2\n", "form", "Width",
          "[form]\nWidth=900\n[Form]\nWidth=900\n"},
+        {"a key named twice in a section gets the value in both lines", "[form]\nWidth=1\nWeight=2\nwidth=3\n",
+         "form", "Width", "[form]\nWidth=900\nWeight=2\nwidth=900\n"},
+        {"a missing key goes into the last section of that name",
+         "[form]\nWidth=1\n[x]\na=b\n[Form]\nHeight=2\n[y]\nc=d\n", "form", "Weight",
+         "[form]\nWidth=1\n[x]\na=b\n[Form]\nHeight=2\nWeight=900\n[y]\nc=d\n"},
+        {"a missing section takes the text's CRLF", "[x]\r\na=b\r\n", "form", "Width",
+         "[x]\r\na=b\r\n[form]\r\nWidth=900\r\n"},
+        {"a new line takes the first of mixed line endings", "[form]\r\nWidth=1\nHeight=2\n", "form", "Weight",
+         "[form]\r\nWidth=1\nHeight=2\nWeight=900\r\n"},
         {"a spaced section name matches", "[ form ]\r\nWidth=1\r\n", "form", "Width", "[ form ]\r\nWidth=900\r\n"},
         {"a byte-order mark alone stays in front", bom, "form", "Width",
          bom + "[form]" + std::string(kNewLine) + "Width=900" + std::string(kNewLine)},
@@ -104,6 +143,26 @@
                                   "[Background]" + std::string(kNewLine) + "value=-1" + std::string(kNewLine));
 }
 
+// writeSettingsInteger keeps the rest of an existing file byte for byte on disk: the byte-order
+// mark, the comment, the spacing and the CRLF line endings, which a new section takes as well.
+TEST(SettingsWriter, KeepsTheRestOfAnExistingFileByteForByte)
+{
+    TempDir dir;
+    const auto path = dir / "Settings.ini";
+    const std::string head = "\xEF\xBB\xBF; mine\r\n[FORM]\r\n";
+    const std::string tail = "\r\nWeight=400\r\n\r\n[x]\r\na=b\r\n";
+    writeText(path, head + "width = 800" + tail);
+    writeSettingsInteger(path, "form", "Width", 900);
+    EXPECT_EQ(readText(path), head + "width = 900" + tail);
+    writeSettingsInteger(path, "DisplayMode", "value", 2);
+    EXPECT_EQ(readText(path), head + "width = 900" + tail + "[DisplayMode]\r\nvalue=2\r\n");
+
+    const SettingsFile settings(path);
+    EXPECT_EQ(settings.readInteger("form", "Width", 0), 900);
+    EXPECT_EQ(settings.readInteger("form", "Weight", 0), 400);
+    EXPECT_EQ(settings.readInteger("DisplayMode", "value", 0), 2);
+}
+
 // Three ways writing can fail: the parent is a file, the target is a folder, or the target is
 // read-only. Each must throw SettingsWriteError. The read-only file must keep its old content.
 TEST(SettingsWriter, ReportsAFileItCannotWriteAndLeavesItAlone)
@@ -132,6 +191,39 @@
     EXPECT_EQ(readText(readOnly), "[form]\nWidth=800\n");
 }
 
+// readString gives the value as text. A missing key, section or file gives the default, and reading
+// a file that is not there does not create it.
+TEST(SettingsFile, ReadsTextAndGivesTheDefaultForWhatIsMissing)
+{
+    TempDir dir;
+    writeText(dir / "Settings.ini", "[n]\r\ntitle=two words\r\nsize=12\r\n");
+    const SettingsFile settings(dir / "Settings.ini");
+    EXPECT_EQ(settings.readString("N", "Title", "none"), "two words");
+    EXPECT_EQ(settings.readString("n", "size", "none"), "12");
+    EXPECT_EQ(settings.readString("n", "missing", "none"), "none");
+    EXPECT_EQ(settings.readString("other", "title", "none"), "none");
+
+    const SettingsFile absent(dir / "absent.ini");
+    EXPECT_EQ(absent.readString("n", "title", "none"), "none");
+    EXPECT_EQ(absent.readInteger("n", "size", 5), 5);
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent.ini"));
+
+    const SettingsFile noFile;
+    EXPECT_EQ(noFile.readString("n", "title", "none"), "none");
+    EXPECT_EQ(noFile.readInteger("n", "size", 5), 5);
+}
+
+// The last line of a repeated key counts, within one section and across sections of the same name.
+// The byte-order mark stands right before the first section, which must still be found.
+TEST(SettingsFile, TakesTheLastOfRepeatedKeysBehindAByteOrderMark)
+{
+    TempDir dir;
+    writeText(dir / "Settings.ini", "\xEF\xBB\xBF[n]\na=1\nA=2\n[form]\nWidth=3\n[Form]\nWidth=4\n");
+    const SettingsFile settings(dir / "Settings.ini");
+    EXPECT_EQ(settings.readInteger("n", "a", 0), 2);
+    EXPECT_EQ(settings.readInteger("form", "Width", 0), 4);
+}
+
 // readInteger accepts only a whole value that is an integer. Trailing text ("12abc"), an empty
 // value, words, a value too large for an int (99999999999 is more than 2147483647) and a missing
 // key all give the default, 5. " 7 " counts because the reader trims spaces first.
@@ -148,9 +240,12 @@
 }
 
 // defaultSettingsPath prefers a Settings.ini beside the program when that file exists and can be
-// written. Otherwise it uses Settings.ini in the per-user folder under $HOME/.config.
+// written. Otherwise it uses Settings.ini in the per-user folder under $XDG_CONFIG_HOME, or under
+// $HOME/.config when that variable is not set.
 TEST(SettingsLocation, PortableFileBesideTheProgramElseThePerUserFolder)
 {
+    // The tester's own $XDG_CONFIG_HOME would take the place of $HOME/.config, so it is unset here.
+    const ScopedEnvironment noConfigHome("XDG_CONFIG_HOME", std::nullopt);
     const auto portable = programFolder() / "Settings.ini";
     // The test needs no portable file to start with, or the first check of the default path would
     // see it.
@@ -158,6 +253,14 @@
     const std::filesystem::path home = std::getenv("HOME");
     EXPECT_EQ(userConfigFolder(), (home / ".config" / "Ravelin" / "Quillmore").lexically_normal());
     EXPECT_EQ(defaultSettingsPath(), userConfigFolder() / "Settings.ini");
+
+    // Once $XDG_CONFIG_HOME is set, the per-user folder and the settings file move below it.
+    {
+        TempDir dir;
+        const ScopedEnvironment configHome("XDG_CONFIG_HOME", dir.path().string());
+        EXPECT_EQ(userConfigFolder(), (dir / kOrganisationName / kApplicationName).lexically_normal());
+        EXPECT_EQ(defaultSettingsPath(), userConfigFolder() / "Settings.ini");
+    }
 
     // The portable half needs to create a file in the program's folder, so it is skipped when that
     // folder cannot be written.
